Every option of herdtrek that takes no value is currently written down twice: once in the usage text that `--help` prints, and once as a comparison in `readCommandLine`. Nothing ties the two together, so an option can be added, renamed or dropped in one place and forgotten in the other, and the help then misleads the player. Please give each of these options a single definition that both the parser and the help rely on. Players should notice no difference: the help text, the accepted options, the error messages and the exit statuses must stay exactly as they are.

The file describes the valueless options in two unconnected forms. `kUsage` is one long string literal with a line each for `--fullscreen`, `--window`, `--nosound`, `--nomusic`, `--help` and `--version`. `readCommandLine` then compares `arg` with the same six spellings in a chain of branches. The compiler checks neither against the other. A new branch without a usage line gives an undocumented option, and a usage line without a branch documents an option that is refused as unknown.

The chain also mixes two concerns. Part of it recognises a word, and part of it decides what the word does to the result. Some branches handle two options at once, so the spelling is compared twice: the display branch tests for `--fullscreen` or `--window` and then tests for `--fullscreen` again to set the flag, and the help branch does the same with `--help`. That is correct today, but each further option adds another branch to a loop whose real work is walking the words and stopping at the first bad one.

I want one table, `kPlainOptions`, with one entry per valueless option. An entry holds the name as typed, the text that the help shows for it, and a function that applies it. The parser looks a word up in the table and the help prints the table, so both read the same name. Adding an option of this kind then means adding one entry.

`--scale` stays out of the table. It takes a value, either joined with an equals sign or as the next word, it has its own messages for a bad value, and its help has two forms plus a note on the default. Fitting it in would need fields for a value, for the messages and for a second help form, and the other six options would leave them empty. One branch for the one option with a value is easier to read than a general scheme with a single user.

The functions in the table need somewhere to write. The present loop keeps two locals, the `CommandLine` being filled and a `Shown` that remembers a request for help or the version. I put them together in a small struct, `Request`, so every entry has the same signature. The `CommandLine` struct itself cannot carry the second value without a change to its header, and callers have no use for it, so `Request` stays in the anonymous namespace.

Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a new include. The two rules that are more than a single assignment get named functions. `chooseDisplay` sets `displayGiven` together with `fullscreen`, and `askFor` records a request only when none has been recorded yet. The comments that explain these rules move to the functions with them, because the reasons still hold: `fullscreen` is false both by default and after `--window`, and the help or version is printed once the rest of the line proves good.

The usage text has to be split around the table. The part up to the end of the `--scale` description becomes `kUsageStart`, and the part from the blank line before the Alt+Enter paragraph becomes `kUsageEnd`. `printUsage` writes the first, then one line per entry, then the second. The entries stand in the same order as the present lines, so the order of the help does not change.

The spacing needs care, since the output must match character for character. Each present line starts with two spaces, and its description begins 15 characters after the start of the option name. `--fullscreen` has 12 characters and is followed by three spaces, while `--help` has 6 and is followed by nine. A left-justified field of width 15 after two spaces reproduces both cases, and the other four lines fit the same rule. I name the width `kHelpNameWidth` and pass it to `printf` as an `int`, which is what a `*` width requires.

Take the words `--window --fullscreen`. Under the present lines the first word sets `displayGiven` to true and `fullscreen` to false, and the second sets `fullscreen` to true, so the last one wins. With the table, both words find their entries and call `chooseDisplay` with false and then with true. The result is the same: `displayGiven` true and `fullscreen` true.

Now take `--version --help`. At present the first word sets `shown` to `Shown::Version`, and the second leaves it alone because it is no longer `Shown::Nothing`, so the version line is printed and the run ends with status 0. `askFor` makes the same test on `request.shown`, so the version is still the one shown. A bad word later on the line must still win over a request for help, and it does, because the loop returns through `bad` before it reaches the final `show`.

The lookup must be an exact comparison of the whole word. For `--nosound=1` none of the present comparisons match, and the word falls through to the branch that refuses anything starting with a dash, giving `unknown option '--nosound=1'`. `findPlainOption` compares the complete word with each name and returns `nullptr` when none is equal, so the word takes the same route to the same message. A prefix match would quietly accept spellings that are refused today.

The order of the remaining branches still matters. The dash test refuses whatever the table and `--scale` have not claimed, so it has to stay below both. Its comment tells a maintainer to test known options above it, which is now only half of the advice, so I reword it to name the table and `--scale`. The comment at the top of the namespace should also say where the valueless options are defined, since that is where someone adding one will look first.

Nothing changes for callers. `main.cpp` hands `readCommandLine` the words after the program name and takes back a `CommandLine`, and that signature stays. The number and message helpers that the settings and startup code use are not involved. The table and its helpers live in the anonymous namespace, so no other file can come to depend on them.

The test in `test_command_line.cpp` already calls `readCommandLine` on lists of words, which is the right level for this work. Cases worth pinning down are each valueless option alone, both orders of `--fullscreen` and `--window`, both orders of `--help` and `--version`, and a request for help followed by an unknown option. The help text deserves a comparison of the complete output, because a wrong field width or a lost blank line between the table and the closing paragraph would compile without complaint.

@@ -11,11 +11,14 @@
 namespace {
 
 // Turns the words of the command line into a CommandLine, or into one marked to end the run.
+// An option without a value is one entry of kPlainOptions, from which it is both read and shown in
+// the help; --scale, which takes a value, is read on its own.
 // readCommandLine goes from left to right and returns at the first bad word, while a request for
 // help or the version is only remembered and printed after the last word. The number and message
 // helpers outside the namespace can be used by other code as well.
 constexpr const char* kProgram = "herdtrek";
-constexpr const char* kUsage =
+// The help up to the options without a value, which printUsage adds from kPlainOptions.
+constexpr const char* kUsageStart =
     "Usage: herdtrek [OPTION]...\n"
     "Lead a cow through six rooms.\n"
     "\n"
@@ -23,13 +26,9 @@
     "                 an N x N square\n"
     "  --scale fill   show the picture as big as the window holds\n"
     "                 (default: N times when that is at least 80 % of the\n"
-    "                 height fill gives, else fill)\n"
-    "  --fullscreen   cover the whole desktop, the picture as big as fits\n"
-    "  --window       play in a window\n"
-    "  --nosound      play without any sound\n"
-    "  --nomusic      play the sound effects without the music\n"
-    "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n"
+    "                 height fill gives, else fill)\n";
+// The help after those options.
+constexpr const char* kUsageEnd =
     "\n"
     "Alt+Enter or F11 switches between window and fullscreen while playing.\n"
     "The last choice is kept in $XDG_CONFIG_HOME/herdtrek/settings\n"
@@ -40,6 +39,19 @@
 
 // What a run that ends at once shows, when the whole line is good.
 enum class Shown { Nothing, Help, Version };
+
+// What the words read so far ask for.
+struct Request {
+  CommandLine line;
+  Shown shown = Shown::Nothing;
+};
+
+// An option without a value: its name as typed, its text in the help and what it does.
+struct PlainOption {
+  const char* name;
+  const char* help;
+  void (*apply)(Request& request);
+};
 
 // Starts from a fresh CommandLine, so options read earlier on the line are not in the result.
 CommandLine endWith(int status) {
@@ -52,6 +64,37 @@
 CommandLine bad(const std::string& what) {
   std::fprintf(stderr, "%s\n", badUsageLine(what).c_str());
   return endWith(kBadUsageStatus);
+}
+
+// fullscreen is false both by default and after --window; displayGiven tells the two apart.
+void chooseDisplay(CommandLine& line, bool fullscreen) {
+  line.displayGiven = true;
+  line.fullscreen = fullscreen;
+}
+
+// The first one asked for is shown, once the rest of the line proves good.
+void askFor(Request& request, Shown shown) {
+  if (request.shown == Shown::Nothing) request.shown = shown;
+}
+
+// In the order in which the help shows them.
+const PlainOption kPlainOptions[] = {
+    {"--fullscreen", "cover the whole desktop, the picture as big as fits",
+     [](Request& request) { chooseDisplay(request.line, true); }},
+    {"--window", "play in a window", [](Request& request) { chooseDisplay(request.line, false); }},
+    {"--nosound", "play without any sound", [](Request& request) { request.line.noSound = true; }},
+    {"--nomusic", "play the sound effects without the music",
+     [](Request& request) { request.line.noMusic = true; }},
+    {"--help", "show this help and exit", [](Request& request) { askFor(request, Shown::Help); }},
+    {"--version", "show the version and exit",
+     [](Request& request) { askFor(request, Shown::Version); }},
+};
+
+// The entry with exactly this name, or nullptr.
+const PlainOption* findPlainOption(const std::string& word) {
+  for (const PlainOption& option : kPlainOptions)
+    if (word == option.name) return &option;
+  return nullptr;
 }
 
 // Leaves scale untouched when it returns false. "0" and "00" pass as digits but are refused for
@@ -67,9 +110,18 @@
   return true;
 }
 
+void printUsage() {
+  // Lines the texts up with those of --scale in kUsageStart.
+  constexpr int kHelpNameWidth = 15;
+  std::fputs(kUsageStart, stdout);
+  for (const PlainOption& option : kPlainOptions)
+    std::printf("  %-*s%s\n", kHelpNameWidth, option.name, option.help);
+  std::fputs(kUsageEnd, stdout);
+}
+
 CommandLine show(Shown shown) {
   if (shown == Shown::Help)
-    std::fputs(kUsage, stdout);
+    printUsage();
   else
     std::printf("%s %s\n", kGameName, kGameVersion);
   return endWith(0);
@@ -98,21 +150,11 @@
 }
 
 CommandLine readCommandLine(const std::vector<std::string>& args) {
-  CommandLine line;
-  Shown shown = Shown::Nothing;
+  Request request;
   for (std::size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "--version") {
-      // The first one asked for is shown, once the rest of the line proves good.
-      if (shown == Shown::Nothing) shown = arg == "--help" ? Shown::Help : Shown::Version;
-    } else if (arg == "--fullscreen" || arg == "--window") {
-      // fullscreen is false both by default and after --window; this flag tells the two apart.
-      line.displayGiven = true;
-      line.fullscreen = arg == "--fullscreen";
-    } else if (arg == "--nosound") {
-      line.noSound = true;
-    } else if (arg == "--nomusic") {
-      line.noMusic = true;
+    if (const PlainOption* option = findPlainOption(arg)) {
+      option->apply(request);
     } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
       const bool joined = arg != "--scale";
       // Checked before the next word is taken, so args[++i] below stays within the list.
@@ -121,15 +163,15 @@
       // "--scale=3" carries its value; "--scale 3" uses up the next word, so the loop does not
       // meet it as an argument. "--scale --help" therefore fails as a bad scale.
       const std::string value = joined ? arg.substr(arg.find('=') + 1) : args[++i];
-      if (!readScale(value, line.scale))
+      if (!readScale(value, request.line.scale))
         return bad("invalid scale '" + value + "': a whole number from 1 up or 'fill' is needed");
     } else if (arg.rfind("-", 0) == 0) {
-      // Known options must be tested above this, as it refuses whatever else starts with a dash, a
-      // lone "-" included.
+      // Must stay below the look into kPlainOptions and the test for --scale, as it refuses
+      // whatever else starts with a dash, a lone "-" included.
       return bad("unknown option '" + arg + "'");
     } else {
       return bad("unexpected argument '" + arg + "'");
     }
   }
-  return shown == Shown::Nothing ? line : show(shown);
+  return request.shown == Shown::Nothing ? request.line : show(request.shown);
 }
